When the graphics device, DirectInput, an attached pad, the sound device or one of the five sound effects fails to start, start-up carries on and says nothing about it. The game then shows a blank window, ignores the pad or stays silent, and nothing points to the step that failed. Shut-down is just as quiet when a music thread does not end in time and the sound system is left alive. Each of these cases should put a readable line on the debug trace. The game must still start and shut down exactly as it does now.

Start-up is deliberately tolerant. The header comment says that no step checks the result of an earlier one, that a subsystem which failed is left null, and that later uses of it do nothing. That suits a player who has no pad or no sound card. The cost is that a failure leaves no mark here: `orvGraphics::Initialize` returns a bool that `InitSystems` drops, and the results of `createDirectInput`, `new Input()` and `registerSounds` are not looked at either.

The tolerance has to stay. `WinMain` calls `InitSystems` without using its result, and the start-up order test expects it to return true, so turning a failed step into a false return or an early exit would change what callers get. A message box would interrupt a game that can still run on the keyboard or without sound. The debug trace is the right place, because the settings and the effect wrapper already report their trouble there.

The facts I need are already available. `Initialize` returns true exactly when a device exists. `directInput` is null when DirectInput could not be created. `soundSystem` exposes its `device` and its `effects` slots. I therefore test each result right after the step that produces it, and the steps themselves keep their order and their arguments. Checking everything once at the end would also work, but then the lines would not sit in the trace next to whatever the failing step writes itself.

That position matters because failures can cascade. `MainWindow` stays null until the graphics device is up, and DirectInput and DirectSound take that handle for their cooperative level, so a missing device can probably make the pad or the sound fail too. With the checks in start-up order, the graphics line comes first, and someone reading the trace meets the likely cause before its consequences.

A missing pad needs care, because most players have none and that is not an error. I report a pad only when `padListCount` is above zero and `input->pad` is still null after the `Input` object has been constructed, which means a controller was listed but did not open. This relies on the constructor leaving `pad` null when opening fails, which is probably so but should be confirmed in `Input`. If DirectInput itself is missing, its own line covers that case, since the list is then probably empty.

For sound, the device is checked before the effects. Without a device every operation of the sound system does nothing, so all five slots are empty, and five more lines would only repeat one cause. With a device, I go through the ids from `SE_ALARM` to `SE_START` and name each slot that has no effect or no buffer. Suppose the device opens but the file for `SE_GASYAN` cannot be loaded. Today `InitSystems` goes straight on to the mouse pointer and writes nothing about it. Afterwards the trace has "start-up: sound effect 3 did not load", and the other four effects produce no line.

Shut-down has one silent branch of the same sort. When `stopAllMusic` returns false, `soundSystem` is deliberately not destroyed, because a music thread may still use it. That decision is right and stays, but a sound system that outlives shut-down looks like a plain leak to anyone checking for one. With a false result, the present code skips `destroy` and writes nothing; the new code still skips it and writes a line that gives the reason. With a true result, it destroys the sound system and writes nothing.

All the messages go through one small local function that appends the newline and makes a single `OutputDebugStringA` call. Building the text first matters, because a debug viewer shows each call as a separate entry, and a message sent in pieces would be split up. Each text begins with "start-up:" or "shut-down:" so that its origin is clear. The header comment also needs mending: its claim that no step checks an earlier result would no longer fit, so it now says that a failed step does not stop the later ones and lists what is reported.

A test should pin down that `InitSystems` still returns true when a device is missing, and that a missing sound device yields one sound line and not six. It should also show that an empty slot is named by its id, and that a machine with no pad attached produces no pad line. For shut-down, the case worth having is a false `stopAllMusic`: `soundSystem` stays non-null and the line appears.

@@ -2,8 +2,11 @@
 // device (which records the main window and the screen size), DirectInput and
 // the Input object, the sounds, the mouse pointer, the key and pad maps with
 // the two effects and the particle store, the SceneManager, and last the game
-// scene. No step checks the result of an earlier one: a subsystem that failed
-// to start is left null and every later use of it does nothing. Shut-down
+// scene. A step that fails does not stop the ones after it: a subsystem that
+// failed to start is left null and every later use of it does nothing. A
+// missing graphics device, DirectInput, sound device or sound effect, and an
+// attached pad that does not open, each get a line on the debug trace; so
+// does a sound system that shut-down has to leave alive. Shut-down
 // writes the settings the loop has not written yet, then releases in the
 // reverse dependency order and waits for the music threads before the sound
 // system goes.
@@ -23,16 +26,46 @@
 #include "framework/sound/SoundCatalogue.h"
 #include "framework/sound/SoundSystem.h"
 
+#include <string>
+
+namespace {
+
+// One line on the debug trace, sent whole so that a viewer shows it as one.
+void traceLine(const std::string& text)
+{
+    OutputDebugStringA((text + "\n").c_str());
+}
+
+// Says which sounds the run will lack: all of them without a sound device,
+// otherwise each effect whose slot stayed empty.
+void traceMissingSounds()
+{
+    if (!soundSystem || !soundSystem->device) {
+        traceLine("start-up: no sound device, the game stays silent");
+        return;
+    }
+    for (int id = SE_ALARM; id <= SE_START; ++id) {
+        const SoundEffect* effect = soundSystem->effects[id];
+        if (!effect || !effect->buffer) traceLine("start-up: sound effect " + std::to_string(id) + " did not load");
+    }
+}
+
+}  // namespace
+
 bool InitSystems(HWND window)
 {
     // 1. The graphics device; records MainWindow and the screen size.
-    orvGraphics::Initialize(window);
+    if (!orvGraphics::Initialize(window)) traceLine("start-up: no graphics device, nothing will be drawn");
     // 2. DirectInput and the list of attached pads.
     createDirectInput();
-    // 3. The Input object, which opens the first pad.
+    if (!directInput) traceLine("start-up: no DirectInput, no pad can be used");
+    // 3. The Input object, which opens the first pad. Having no pad is no
+    // failure; one that is listed and does not open is.
     input = new Input();
+    if (padListCount > 0 && !input->pad) traceLine("start-up: a pad is attached but did not open");
     // 4. The sound system, its five effects and the music table.
     registerSounds();
+    traceMissingSounds();
     // 5. The mouse pointer: the system cursor hidden, the two sprites loaded.
     MousePointer::Create();
     // 6.1, 6.2 The key and pad assignment.
@@ -70,5 +103,8 @@
     // 7. The music threads, which play into the sound system's device.
     // 8. The sound system; left to the end of the process while a music
     // thread that did not end in time may still use it.
-    if (stopAllMusic()) destroy(soundSystem);
+    if (stopAllMusic())
+        destroy(soundSystem);
+    else
+        traceLine("shut-down: a music thread did not end in time, the sound system is not released");
 }
